The kernel dispatch promises that the path is settled once and that the processor is queried only on first use, but on a processor with AVX2 this does not hold. Every SectionKernel and SumCurves call runs the availability check again on the path FastestKernelPath has already settled, and for AVX2 that check goes back to the processor. These two functions sit under curve evaluation and summing, so the repeated question is pure overhead. They should use the settled path without asking again. Forcing a path through the On variants must stay checked, with the same fallback to Scalar and the same results.

SectionKernel and SumCurves are meant to pick the fastest path once and then simply run. FastestKernelPath does its part: it keeps its answer in a function-local static, and its comment concludes that the processor is queried only on first use. That conclusion is true of the function by itself, but not of the two public kernels that rely on it.

The cause is in how they reach the kernel. SectionKernel passes FastestKernelPath() to SectionKernelOn, and SumCurves passes it to SumCurvesOn. Both On variants begin with ZEF_CHECK(KernelPathAvailable(path)), because they accept any path a caller names. So the settled path is treated as if it came from outside, and its availability is established again on every call.

For AVX2 that is not a cheap lookup in what the build contains. The Avx2 case of KernelPathAvailable returns base::CpuHasAvx2(), so the question goes to the processor helper each time. I have not confirmed whether that helper remembers its answer. If it executes CPUID, as is likely, the instruction is serialising and can be far slower under a virtual machine. Either way, the promise of a single query should not depend on what that helper does internally.

Take a first SectionKernel call on a machine with AVX2, followed by three more and one SumCurves. Today FastestKernelPath calls CpuHasAvx2 once while it initialises its static, and then each of the five kernel calls asks again through the check in the On variant. That makes six calls of CpuHasAvx2 for one decision. With the new dispatch the same sequence makes one, during the initialisation, and the five kernel calls go straight to the AVX2 functions.

On a processor without AVX2 the picture differs, and I do not want to overstate the gain. FastestKernelPath tries Avx2 first, so it asks once and gets false, then settles on a narrower path. The later checks concern that narrower path, whose availability presumably follows from the build alone. There the change only saves a redundant function call and a switch, while the processor question was already asked just once.

The check itself is right where a caller forces a path. SectionKernelOn and SumCurvesOn are the entry points for tests and benchmarks, and running AVX2 code on a processor that lacks it would fault. What is wrong is that the unforced route shares that guard. I therefore separate two jobs that the On variants do together: validating a path, and running a kernel on a path known to be good.

The running part becomes two functions in the anonymous namespace, DispatchSection and DispatchSum. Each holds the switch over the path with the same cases, the same preprocessor conditions and the same Scalar default as now. Their precondition is that the path is available. The On variants keep the check and the replacement by Scalar and then hand over, while SectionKernel and SumCurves hand over FastestKernelPath() directly.

Skipping the check there is safe because of what FastestKernelPath can return. It returns a candidate only after KernelPathAvailable has said yes to it, and otherwise it returns Scalar, which can always run. Neither the build nor the processor's instruction set changes while the program runs, so a later check could only repeat the first answer. I state this reason in the comment in FastestKernelPath, since the unchecked dispatch now rests on it.

One alternative is to put another static inside the Avx2 case of KernelPathAvailable. That would cut the number of processor queries, but each kernel call would still validate a path that needs no validation, and the wasted step would stay in the structure. It would also duplicate the memory that FastestKernelPath already has. Another option is to store a pair of function pointers chosen at first use. That works too, but it adds a table and indirect calls where a switch on a settled enumerator is enough.

I also considered removing the check from the On variants and leaving it to their callers. The declared contract says the path must be available, so it would be defensible on paper. However, the current code deliberately reports a bad path and continues on Scalar in a release build, and a benchmark that names the wrong path should not end in an illegal instruction. The fallback is worth keeping, and it costs nothing on the normal route once the two are separate.

The forced route shows that nothing shifts for it. Suppose SectionKernelOn is given Avx2 on a processor without it. Today the check fails, CheckFailed reports the condition and aborts in a debug build, and in a release build path becomes Scalar and the switch runs the Scalar lanes. Afterwards the same line performs the same check with the same condition text, and DispatchSection receives Scalar and runs the same lanes. An enumerator value outside the known three also fails the check and takes that route.

Numerical results cannot move either, because each path still calls the same kernel with the same arguments. The done count in KernelResult comes from the kernel as before, so a caller that evaluates the leftover points itself sees the same number. The curve code and the automatic equaliser code both use that result, and neither needs to know that the dispatch has changed. The public signatures stay as they are.

Several comments have to follow the code. The opening comment says the public functions route through FastestKernelPath and describes the dispatch as picking a path per call, so it should now say that the settled path runs without another check and that only the On variants validate. The remark in the Avx2 case should say that the processor helper is called each time, because that is exactly why the hot route must avoid this function. The comment about an unavailable path being replaced stays true where it is.

For tests, the important property is agreement between the two routes. SectionKernel should match SectionKernelOn with FastestKernelPath() in done, undecided and every bit of the output written, and the existing tests already compare the default route with the widest available path. The same comparison for SumCurves is worth having, with lengths that are not a multiple of the vector width. Counting processor queries would need a way to observe CpuHasAvx2, which this change does not provide, so that part is best confirmed by reading the call chain or by a profile.

@@ -1,9 +1,10 @@
 /*
  * Defines the one-double and SSE2 lane types that instantiate the shared section and summing
- * kernels, and the dispatch that picks a path per call. Availability combines what the build
- * compiled in with, for AVX2, a processor check. FastestKernelPath settles the choice once, and
- * the public SectionKernel and SumCurves route through it. The On variants let a caller force a
- * path, falling back to Scalar when that path is unavailable.
+ * kernels, and the dispatch that runs a kernel on a given path. Availability combines what the
+ * build compiled in with, for AVX2, a processor check. FastestKernelPath settles the choice once,
+ * and the public SectionKernel and SumCurves run on it without checking it again. The On variants
+ * let a caller force a path; they check it on every call and fall back to Scalar when it is
+ * unavailable.
  */
 #include "dsp/kernels.h"
 
@@ -111,6 +112,42 @@
 };
 #endif
 
+// The two dispatchers run a kernel on `path`, which must be available. They do not check that
+// themselves: SectionKernel and SumCurves come through here on every call with a path that
+// FastestKernelPath has already settled, and the check may go to the processor. The On variants,
+// which take a path from outside, check it first.
+KernelResult DispatchSection(KernelPath path, const SectionTerms& terms, const double* hz, const double* phi,
+                             double* out, std::size_t n) {
+    switch (path) {
+#ifdef ZEF_KERNELS_AVX2
+        case KernelPath::Avx2:
+            return SectionKernelAvx2(terms, hz, phi, out, n);
+#endif
+#ifdef ZEF_KERNELS_SSE2
+        case KernelPath::Sse2:
+            return SectionKernelLanes<Sse2>(terms, hz, phi, out, n);
+#endif
+        // Reached for Scalar; a path this build lacks is never available, so none arrives here.
+        default:
+            return SectionKernelLanes<Scalar>(terms, hz, phi, out, n);
+    }
+}
+
+void DispatchSum(KernelPath path, const double* const* sources, int count, double* out, std::size_t n) {
+    switch (path) {
+#ifdef ZEF_KERNELS_AVX2
+        case KernelPath::Avx2:
+            return SumCurvesAvx2(sources, count, out, n);
+#endif
+#ifdef ZEF_KERNELS_SSE2
+        case KernelPath::Sse2:
+            return SumCurvesLanes<Sse2>(sources, count, out, n);
+#endif
+        default:
+            return SumCurvesLanes<Scalar>(sources, count, out, n);
+    }
+}
+
 }  // namespace
 
 bool KernelPathAvailable(KernelPath path) {
@@ -126,6 +163,8 @@
         case KernelPath::Avx2:
 #ifdef ZEF_KERNELS_AVX2
             // Compiled in on every x86 build, so the answer rests on the processor at run time.
+            // CpuHasAvx2 is called each time, which is why SectionKernel and SumCurves use the
+            // settled FastestKernelPath and stay clear of this function.
             return base::CpuHasAvx2();
 #else
             return false;
@@ -137,7 +176,8 @@
 
 KernelPath FastestKernelPath() {
     // A function-local static is initialised once, so the processor is queried only on first use;
-    // Avx2 is tried before Sse2.
+    // Avx2 is tried before Sse2. The result is either a path found available here or Scalar, so it
+    // can be dispatched without a further check.
     static const KernelPath fastest = [] {
         for (KernelPath p : {KernelPath::Avx2, KernelPath::Sse2}) {
             if (KernelPathAvailable(p)) return p;
@@ -151,44 +191,23 @@
                              double* out, std::size_t n) {
     // An unavailable path fails the check and is replaced by Scalar rather than dispatched.
     if (!ZEF_CHECK(KernelPathAvailable(path))) path = KernelPath::Scalar;
-    switch (path) {
-#ifdef ZEF_KERNELS_AVX2
-        case KernelPath::Avx2:
-            return SectionKernelAvx2(terms, hz, phi, out, n);
-#endif
-#ifdef ZEF_KERNELS_SSE2
-        case KernelPath::Sse2:
-            return SectionKernelLanes<Sse2>(terms, hz, phi, out, n);
-#endif
-        // Reached for Scalar; a path this build lacks was already turned into Scalar above.
-        default:
-            return SectionKernelLanes<Scalar>(terms, hz, phi, out, n);
-    }
+    return DispatchSection(path, terms, hz, phi, out, n);
 }
 
 void SumCurvesOn(KernelPath path, const double* const* sources, int count, double* out, std::size_t n) {
     if (!ZEF_CHECK(KernelPathAvailable(path))) path = KernelPath::Scalar;
-    switch (path) {
-#ifdef ZEF_KERNELS_AVX2
-        case KernelPath::Avx2:
-            return SumCurvesAvx2(sources, count, out, n);
-#endif
-#ifdef ZEF_KERNELS_SSE2
-        case KernelPath::Sse2:
-            return SumCurvesLanes<Sse2>(sources, count, out, n);
-#endif
-        default:
-            return SumCurvesLanes<Scalar>(sources, count, out, n);
-    }
+    DispatchSum(path, sources, count, out, n);
 }
 
 KernelResult SectionKernel(const SectionTerms& terms, const double* hz, const double* phi, double* out,
                            std::size_t n) {
-    return SectionKernelOn(FastestKernelPath(), terms, hz, phi, out, n);
+    // Not through SectionKernelOn, whose check would ask about the settled path on every call.
+    return DispatchSection(FastestKernelPath(), terms, hz, phi, out, n);
 }
 
 void SumCurves(const double* const* sources, int count, double* out, std::size_t n) {
-    SumCurvesOn(FastestKernelPath(), sources, count, out, n);
+    // Not through SumCurvesOn, for the same reason.
+    DispatchSum(FastestKernelPath(), sources, count, out, n);
 }
 
 }  // namespace zef::dsp::detail
